The drain thread ends for good on the first receive or poll error other than an empty socket or an interrupting signal. A moment of memory shortage, or a network error pending on the socket, is enough. After that nobody reads the UDP socket, and every later trap is lost although the next attempt might have worked.

Please make the drain survive failures that can pass, without using up a processor while they last. Stopping it must stay prompt during that time. Errors that show the descriptor or the call itself to be wrong should still end the thread.

In `Run`, the branch for `r <= 0` decides what a failed `recvmmsg` means. It recognises two values of `errno`, EAGAIN and EINTR, and goes on to `poll` for those. For any other value it returns, and returning from `Run` ends the thread. The `poll` below it follows the same rule with EINTR as the only exception.

That treats every unfamiliar error as final, which is wrong for a datagram socket. `recvmmsg` can fail with ENOMEM or ENOBUFS when the kernel is briefly short of memory. It can also deliver an error that is pending on the socket, such as ECONNREFUSED or EHOSTUNREACH, and reporting that error clears it. None of these says anything about whether the next receive will work.

The cost is out of proportion to the cause. Once the thread is gone, the socket has no reader, its kernel buffer fills up and later datagrams are discarded. `Run` simply returns, so this branch gives no sign of it either. The dispatching loop probably sees no more than a queue that stays empty, which looks the same as a quiet network.

Some errors really are final, though. EBADF and ENOTSOCK mean that `m_udp` is not a usable socket, EINVAL and EFAULT mean that the call is wrong, and ENOSYS means that the call does not exist. Repeating it cannot help, so I keep the return for those. I name the final errors and let everything else count as passing, because the network errors that can be pending on a UDP socket are numerous and a list of them would easily miss one. If an error that I don't name turns out to be permanent, the thread only makes an occasional useless attempt.

Retrying at once would be the smallest change, but under a shortage that lasts for seconds it would spin in a loop of failing system calls, just when the machine is in trouble. So I put a pause between attempts: 5 ms after the first failure, doubling with each further one, up to 640 ms. The short first pause suits a pending error that is already cleared by being reported, and the longest one limits a persistent failure to fewer than two attempts per second.

The pause must not hold up `Stop`. A plain sleep would, by up to 640 ms, so the pause is a `poll` on the `m_stop` descriptor alone, with the pause as its timeout. `Stop` already writes to that eventfd, so a thread in a pause wakes just as one waiting for traffic does, and `Stop` needs no new code. Only its comment has to grow, since being asleep in `poll` now covers two situations.

There is one awkward corner: `poll` itself can fail with ENOMEM. If the pause relied on `poll` alone, it would then end immediately and the spinning would be back. In that case I fall back to `std::this_thread::sleep_for` for the same time. The eventfd cannot be seen during such a sleep, so `Run` also checks `m_stopping` after each pause. `Stop` sets that flag before it writes to the eventfd, so the worst case is a delay of one pause.

The `poll` that waits for traffic gets the same judgement as the receive. EINTR leads to another attempt as it does now, ENOMEM leads to a pause, and EINVAL still ends the thread. I would rather have one function decide for both calls than two conditions that can drift apart, which is also why the classification takes an `errno` value and knows nothing about which call produced it.

When the pause goes back to 5 ms needs some care. A batch that arrives clearly ends a run of failures. So does a receive that finds nothing to read, followed by a `poll` that returns normally. Resetting on EAGAIN alone would be a mistake: if the receive kept reporting an empty socket while `poll` kept failing, each round would start again at 5 ms and the pauses would never grow. So in the waiting branch the reset depends on `poll` succeeding.

Take a receive that returns -1 with ENOMEM. With the present lines, `r < 0` holds and both comparisons with `errno` are true, so `Run` returns. With the new lines the failure counts as passing, the thread sleeps for 5 ms and calls `recvmmsg` again. If it fails eight times in a row, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms in all, and the next one is 640 ms again. The first batch after that is handled as usual and the pause returns to 5 ms.

Now take EBADF. The present condition is true and the thread returns, and the new classification calls the failure lasting, so the thread returns there too, without any pause. The ordinary idle path is also unchanged in effect: EAGAIN leads to a `poll` on both descriptors without a timeout, and a ready `m_stop` still ends the thread.

The state of the pause is one number that only the drain thread uses, so it belongs in a local object in `Run`, and it needs neither a member of `DatagramDrain` nor any synchronisation. The pause logic and the classification go in the unnamed namespace beside `Align8`, which leaves the class interface as it is for everyone who uses the drain.

A test can provoke a pending error without faking system calls. Connect a UDP socket to a loopback port that nobody is bound to, start the drain on it and send one datagram from that socket. The refusal makes the next receive fail with ECONNREFUSED. Then bind the peer port, send a datagram back from there, and expect it in the queue. The present code would lose it, because its thread is gone by then.

Two further cases are worth pinning down. A drain started on a closed descriptor should still let `Stop` return promptly, which covers the final errors. `Stop` should also return soon while errors keep coming, with a bound generous enough for a loaded machine. The exact length of the pauses is not worth testing, since it is a matter of tuning and timing checks tend to be fragile.

@@ -4,11 +4,15 @@
  * place and publishes the batch with one store; the loop walks the packets with Next and gives the
  * space back with Release. Positions are running byte counts, reduced modulo the capacity just to
  * address memory, so their differences are the bytes in use. Start must succeed before the wake
- * descriptor is usable, and Stop joins the thread.
+ * descriptor is usable, and Stop joins the thread. A receive that fails for a reason that can pass
+ * is tried again after a pause; without Stop, the thread ends only on an error that shows the
+ * descriptor or the call itself to be wrong.
  */
 #include "trapqueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,61 @@
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t{7};
 }
+
+// Pauses between failed tries, in milliseconds: short at first, as most failures are gone at once,
+// then doubled up to the longest, so that a long shortage costs next to no processor time.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 640;
+
+// What a failed recvmmsg or poll asks of the drain thread.
+enum class Failure {
+    kNone,    // nothing to read, or a signal came: go on as usual
+    kPassing, // a later try may work: pause first
+    kLasting, // no later try can work: give up
+};
+
+Failure Classify(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return Failure::kNone;
+    // The descriptor or the call itself is wrong.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EFAULT:
+    case ENOSYS:
+        return Failure::kLasting;
+    // Short of memory, or one of the many network errors that can be pending on a socket;
+    // reporting such an error clears it.
+    default:
+        return Failure::kPassing;
+    }
+}
+
+// The pause between tries, longer with each failure in a row. The stop descriptor cuts it short.
+class RetryPause {
+public:
+    explicit RetryPause(int stop) : m_stop(stop) {}
+
+    // The failures are over: the next one starts with the short pause again.
+    void Reset() { m_ms = kFirstPauseMs; }
+
+    // False when the stop descriptor became readable.
+    bool Sleep() {
+        const int ms = m_ms;
+        m_ms = std::min(ms * 2, kLongestPauseMs);
+        pollfd p = {m_stop, POLLIN, 0};
+        // poll can be what fails; without a real sleep the caller would spin.
+        if (poll(&p, 1, ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return p.revents == 0;
+    }
+
+private:
+    int m_stop;
+    int m_ms = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -124,7 +183,8 @@
 void DatagramDrain::Stop() {
     if (!m_thread.joinable())
         return;
-    // The flag stops a thread kept busy by traffic, the eventfd one asleep in poll.
+    // The flag stops a thread kept busy by traffic, the eventfd one asleep in poll, whether it
+    // waits for traffic or pauses after a failure.
     m_stopping.store(true, std::memory_order_relaxed);
     const uint64_t one = 1;
     (void)!write(m_stop, &one, sizeof one);
@@ -146,6 +206,7 @@
     mmsghdr in[kBatch];
     iovec iov[kBatch];
     sockaddr_in from[kBatch];
+    RetryPause retry(m_stop);
     for (;;) {
         // recvmmsg overwrites the address lengths and flags, so the headers are set afresh each
         // round.
@@ -159,16 +220,28 @@
         }
         const int r = recvmmsg(m_udp, in, kBatch, MSG_DONTWAIT, nullptr);
         if (r <= 0) {
-            if (r < 0 && errno != EAGAIN && errno != EINTR)
+            Failure failure = r < 0 ? Classify(errno) : Failure::kNone;
+            if (failure == Failure::kNone) {
+                pollfd p[2] = {{m_udp, POLLIN, 0}, {m_stop, POLLIN, 0}};
+                // Only a poll that works ends a run of failures: an empty socket alone would keep
+                // the pauses short while poll goes on failing.
+                if (poll(p, 2, -1) < 0)
+                    failure = Classify(errno);
+                else
+                    retry.Reset();
+                if (p[1].revents != 0)
+                    return;
+            }
+            if (failure == Failure::kLasting)
                 return;
-            pollfd p[2] = {{m_udp, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (p[1].revents != 0)
+            // The flag is for a pause in which poll failed and could not see the eventfd.
+            if (failure == Failure::kPassing &&
+                (!retry.Sleep() || m_stopping.load(std::memory_order_relaxed)))
                 return;
             // After an interrupted poll revents is still 0, so this simply tries again.
             continue;
         }
+        retry.Reset();
         for (int i = 0; i < r; ++i) {
             const size_t len = in[i].msg_len;
             if ((in[i].msg_hdr.msg_flags & MSG_TRUNC) || len > kMaxDatagram ||
